The touch driver samples with fixed settings: it always starts at 200 samples per second, with a debounce count of 1 and a noise limit of 30. A board with a noisier or slower panel can only be tuned by rebuilding the driver.

Let a board give these as DWORD values in the driver's own registry key: `PollRate` (1 to 1000), `DebounceSamples` (0 to 20) and `NoiseLimit` (1 to 4095). They are read at each initialisation. A value that is missing, of another type or out of range leaves that setting at today's default, so existing boards behave as before.

Three numbers decide how the driver turns raw samples into touch reports, and all three are compile-time constants today. `kDefaultRate` is 200 and is copied into `g_rate` by `TouchPddInit`. `kDebounce` is 1 and is compared with `g_counter` before a down report. `kNoise` is 30 and is the limit in `close_to`. These numbers depend on the panel and its wiring, so they are board properties rather than driver properties.

The rate already has a runtime path, since the comment in `period_ms` speaks of a set-rate request. That request only helps a caller that knows the right rate and issues it after every start. The debounce count and the noise limit are plain constants in their comparisons, so no setting can reach them there.

The natural place for board settings is the driver's registry key. `TouchPddInit` already receives an `LPCWSTR` as its first parameter, but leaves it unnamed and unused. The model driver passes its active key there, and the platform's `OpenDeviceKey` turns an active key into the driver's own key, opened for reading. So I need no new interface and no change to the model driver.

I considered adding I/O controls for the debounce count and the noise limit instead. That would need new codes declared in a shared header, and some program would have to send them after each start. Registry values are in force before the first sample is taken, and they sit beside the rest of the driver's configuration.

I describe the three settings in one small table: name, lowest and highest accepted value, default, and the variable that holds the result. `load_settings` first writes every default and then overrides from the key. Writing the defaults first matters because the state is static and outlives a deinit. Otherwise a value deleted from the registry between two initialisations would stay in force. It also keeps the present behaviour that a rate set at runtime does not survive into the next initialisation.

The ranges need some thought. A rate of 0 must be refused because `period_ms` divides 1000 by `g_rate`. The upper bound is 1000 because the period is counted in whole milliseconds, so a higher rate cannot shorten it below 1 ms. The comment in `period_ms` names only the set-rate request as the reason why 0 cannot occur, so it has to mention the registry range as well.

For the debounce count, 0 is a legitimate choice. On the first settled wake of a contact `g_counter` is 0, and `0 > 0` is false, so that wake still only stores its sample. The second wake finds `1 > 0` and reports the stored sample, so an empty `g_last` is never reported as down. I cap the count at 20, because a very large one would make the panel appear dead. At the default rate, 20 samples already take about 100 ms.

The noise limit interacts with the `WORD` casts in `close_to`. A negative difference wraps to a large number, and the test relies on that number failing the comparison. Coordinates are 12-bit, so the largest real difference is 4095 and the smallest wrapped value is 61441. An upper bound of 4095 therefore keeps the two apart. I exclude 0, because it would demand identical samples and a real panel would probably never settle. The comparison stays in `int` through a local copy of `g_noise`, and the asymmetry between `<=` and `<` stays as it is.

Some examples show the effect. With an average of 100 and a new sample of 140, the first difference wraps to 65496 and the second is 40. Under the present limit of 30 the sample is rejected. With `NoiseLimit` at 50, 40 is below 50 and the sample is accepted. With `DebounceSamples` at 3, the first four settled wakes raise the counter to 4, and the fifth finds `4 > 3` and reports the sample of the fourth. Today the third wake reports the sample of the second. A `PollRate` of 100 gives a period of 10 ms instead of 5 ms.

A bad value should not stop the touch panel from working. If a value is absent, the query answers `ERROR_FILE_NOT_FOUND` and the default stays without any message, because that is the normal case on existing boards. If the value has the wrong type, the wrong size or a number out of range, the default stays too, but a `RETAILMSG` names the setting. I prefer that to clamping: a `PollRate` of 5000 is more likely a mistake than a request for 1000. Each setting is judged separately, so one bad value does not discard the other two. A null active key, or one that `OpenDeviceKey` cannot resolve, simply leaves the defaults.

Loading belongs where `TouchPddInit` resets `g_rate` today, together with the other state. The touch thread only starts on a later enable request, so nothing should be sampling while the settings are written, and no lock is needed. The thread priority could be made configurable in the same way, but it does not affect how samples are filtered or timed, so I leave `kPriority` fixed.

A test should first pin down that a key without the three values still gives 200, a debounce of 1 and a limit of 30. It should then set each value and check the reported sample rate, the wake on which the first down report arrives, and a sample pair that only the wider limit accepts. Further cases are a `PollRate` of 0, one of 1001 and a string value, which must all leave 200 in force. Finally, a deinit followed by a new initialisation after deleting a value should return that setting to its default.

@@ -20,8 +20,12 @@
 constexpr DWORD kI2cDevice = 0x50, kSlave = 0x41;
 constexpr DWORD kPadBlock = 0x4A100000, kPadBlockBytes = 0x710, kTouchPad = 0x104;
 constexpr WORD kTouchPadValue = 0x0103;
-constexpr DWORD kDefaultRate = 200, kDebounce = 1, kIdleSleepMs = 40, kPriority = 109;
-constexpr int kNoise = 30;
+constexpr DWORD kIdleSleepMs = 40, kPriority = 109;
+// The sampling settings: what applies when the driver's key gives none, and the highest value
+// accepted from the key.
+constexpr DWORD kDefaultRate = 200, kMaxRate = 1000;      // samples per second; the period is in whole ms
+constexpr DWORD kDefaultDebounce = 1, kMaxDebounce = 20;  // 20 samples take 100 ms at the default rate
+constexpr DWORD kDefaultNoise = 30, kMaxNoise = 0xFFF;    // the largest difference of two 12-bit values
 constexpr int kMaxRestarts = 8;        // an averaged sample gives up after this many restarts
 constexpr DWORD kStopWaitMs = 1000;    // how long disable waits for the thread to end
 constexpr int kAttempts = 5;
@@ -71,6 +75,44 @@
 HANDLE g_event = nullptr, g_thread = nullptr, g_calThread = nullptr;
 volatile bool g_exit = false;
 int g_context = 0;   // the address handed out as the platform part's context
+DWORD g_debounce = kDefaultDebounce;
+DWORD g_noise = kDefaultNoise;
+
+// ---- settings ---------------------------------------------------------------------------
+
+// A sampling setting that a board may give as a DWORD value in the
+// driver's own registry key.
+struct Setting {
+    LPCWSTR name;
+    DWORD low, high, def;
+    DWORD* value;
+};
+const Setting kSettings[] = {
+    {u"PollRate", 1, kMaxRate, kDefaultRate, &g_rate},
+    {u"DebounceSamples", 0, kMaxDebounce, kDefaultDebounce, &g_debounce},
+    {u"NoiseLimit", 1, kMaxNoise, kDefaultNoise, &g_noise},
+};
+
+void load_settings(LPCWSTR active_key) {
+    // The defaults go in first, so a value deleted since the last initialisation does not stay in
+    // force.
+    for (auto& s : kSettings) *s.value = s.def;
+    if (!active_key) return;
+    HKEY key = OpenDeviceKey(active_key);
+    if (!key) return;
+    for (auto& s : kSettings) {
+        DWORD v = 0, type = 0, n = sizeof v;
+        LONG r = RegQueryValueExW(key, s.name, nullptr, &type, reinterpret_cast<LPBYTE>(&v), &n);
+        if (r == ERROR_FILE_NOT_FOUND) continue;
+        // An unusable value is ignored, not clamped, and does not affect the other settings.
+        if (r != ERROR_SUCCESS || type != REG_DWORD || n != sizeof v || v < s.low || v > s.high) {
+            RETAILMSG(1, (u"touch setting %s ignored\r\n", s.name));
+            continue;
+        }
+        *s.value = v;
+    }
+    RegCloseKey(key);
+}
 
 // ---- GPIO client ------------------------------------------------------------------------
 
@@ -168,8 +210,12 @@
 }
 
 // The WORD casts wrap a negative difference to a large number, so only the difference in the right
-// direction can pass. With avg 100, v passes from 70 up to 129.
-bool close_to(WORD avg, WORD v) { return WORD(avg - v) <= kNoise || WORD(v - avg) < kNoise; }
+// direction can pass. With avg 100 and the default noise limit of 30, v passes from 70 up to 129.
+// The wrapped numbers start at 61441 for 12-bit values, well above kMaxNoise.
+bool close_to(WORD avg, WORD v) {
+    const int noise = int(g_noise);
+    return WORD(avg - v) <= noise || WORD(v - avg) < noise;
+}
 
 // Three samples within the noise limit of their running average; false
 // when the panel kept moving for kMaxRestarts restarts.
@@ -221,8 +267,8 @@
 }
 
 DWORD period_ms() {
-    // The default rate of 200 gives 5 ms. g_rate is never 0 here, since the set-rate request
-    // refuses it.
+    // The default rate of 200 gives 5 ms. g_rate is never 0 here, since both the set-rate request
+    // and the range of the PollRate setting refuse it.
     DWORD p = 1000 / g_rate;
     return p ? p : 1;   // a rate above 1000 must not make the thread spin
 }
@@ -245,9 +291,10 @@
         // The touch bit is read again after averaging, because the panel may have been released
         // while the samples were taken; such a sample is not reported as down.
         bool still = (read_touch(0x40) & 0x80) != 0;
-        // Reports run one sample behind. Wakes 1 and 2 of a contact raise the counter to 1 and 2
-        // and only store their samples; wake 3 finds 2 > 1 and reports the sample of wake 2.
-        if (still && g_counter > kDebounce) {
+        // Reports run one sample behind. With the default debounce of 1, wakes 1 and 2 of a contact
+        // raise the counter to 1 and 2 and only store their samples; wake 3 finds 2 > 1 and reports
+        // the sample of wake 2. Even with a debounce of 0, wake 1 only stores its sample.
+        if (still && g_counter > g_debounce) {
             result = g_last;
             flags = kFlagsDown;
             g_lastReported = g_last;
@@ -434,7 +481,8 @@
 
 } // namespace
 
-extern "C" __attribute__((visibility("default"))) void* TouchPddInit(LPCWSTR, const TOUCH_MDD_INTERFACE* mdd,
+extern "C" __attribute__((visibility("default"))) void* TouchPddInit(LPCWSTR active_key,
+                                                                     const TOUCH_MDD_INTERFACE* mdd,
                                                                      TOUCH_PDD_INTERFACE* pdd, void* mdd_context) {
     // A repeated call returns the same context and leaves pdd and the registered callback
     // untouched.
@@ -444,7 +492,9 @@
     // can sample or report.
     g_report = mdd->report;
     g_mddContext = mdd_context;
-    g_rate = kDefaultRate;
+    // Sets the rate, the debounce count and the noise limit. A rate set by the set-rate request
+    // therefore lasts only until the next initialisation.
+    load_settings(active_key);
     g_power = D0;
     g_timeout = INFINITE;
     g_counter = 0;
